The fader feed tests promise that nothing queued behind a busy surface is lost or reordered, but they check the preset switches and the bank read only against each other. A fader position that slipped past a command queued before it would go unnoticed.

Please pin down where the positions of faders 2 to 8 land relative to those commands. Also cover a surface that is stuck in one write while all eight faders of the first unit are fed: what waits, what is written on each side of a preset switch, and what happens when the queue is dropped.

The file's opening comment says that the surface follows the newest position and that nothing else queued meanwhile is lost or reordered. The first half is well covered for fader 1, whose last report is compared byte for byte. The second half is covered only in part, and that is the gap I want to close.

At the end of the first test, `commands[0]`, `commands[1]` and `commands[2]` are compared with preset 3, the bank read for bank 5 and preset 4. That proves the commands keep their order among themselves. It says nothing about the fader positions queued between them, because the surface state holds only final positions and has no record of when they arrived.

This matters because the queue lets a newer value of a control take the place of an older one that is still waiting. The engine's own header states the limit of that rule: a value never overtakes a command queued before it. If replacement reached back across a command, a fader would still end at the right position and the existing checks would still pass, yet the surface would apply the position under the wrong preset.

The cheapest sharpening is in the first test itself. Faders 2 to 8 each get a single position there, so each of those reports can be identified exactly. I list them together with the three commands in the order the feed queues them, pick the same reports out of the recorded frames, and compare the two sequences. Faders 2 and 3 come before preset 3, 4 and 5 before the bank read, 6 and 7 before preset 4, and 8 after it.

As an example, take fader 4 at 1004, which is queued after preset 3. If its report were written ahead of that switch, today's checks would see position 1004 and three commands in order, and would accept it. With the new comparison the written sequence has fader 4 before `commands[0]`, differs from `queued`, and fails. Fader 1 stays out of this sequence, since how many of its reports get written depends on timing.

That same timing limits what the first test can say about replacement. The surface takes one report per millisecond while the feed runs, so the number of values waiting at any moment is not fixed. I want a case with exact numbers, and for that the surface must stand still. The simulator offers `HoldWrites` for this purpose, and the fixture already sets a write delay before the device connects, so the host writes from its own thread and the feeding thread is not blocked.

Holding alone is not quite enough. The first report of a feed might or might not already be in the write when the second one arrives, so fader 1 could appear once or twice. `HoldSurface` therefore settles the earlier traffic first, then holds the writes, sends `SendCmd2213` and waits until `SendBufferSize` is 0. The header says that count excludes the report being written, so from then on the command occupies the write and everything fed afterwards waits behind it.

The first held test feeds three stretches of 100 rounds, with preset 3 and preset 4 between them. After the first round of a stretch I note the queue size, and after the other 99 rounds I expect the same size. Comparing the two sizes states the property directly, and it does not depend on how many reports a preset switch queues.

After the release, the surface should take the newest position of each stretch on that stretch's side of the switch. With the positions from `Position`, fader 1 is expected at 793, then at 1593 after preset 3, and at 2393 after preset 4. Of the 2400 positions fed, 24 are written. Those 24 and the two switches are compared as one sequence, so a missing value, a surplus one or one on the wrong side all fail.

The second held test is about dropping the queue. `ClearSendBuffer` is documented to drop reports already released to the connection as well, and the engine remembers where each control's value was last released. If such a position survived the drop, the next value could replace something that no longer exists and disappear. So I feed ten rounds, clear, feed ten more, and expect only the positions of round 19, which are 153 to 160. The positions of round 9, 73 to 80, must not appear.

I considered counting rings and display text in the held case too, since the unplugged test feeds both. I leave them out. The checks I know of establish replacement for faders, while for the other controls I would be inferring it from the header, and a wrong guess would make the test fail for no good reason. Fader positions are also what this file is chiefly about.

The unplugged test has a local `position` lambda with exactly the formula the held feeds need. I turn it into the shared function `Position` so that there is one definition, and the values that test sends and expects stay the same. `FaderReport` likewise takes over the pitch bend bytes that were spelled out for fader 1. For 4000 it still gives the data bytes 0 and 125, and for fader 3 at 1003 it gives 44 and 31 on the next but one channel.

There are a few details to get right. `HoldSurface` uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a surface that never got stuck would lead to confusing later failures. If a test stops while writes are held, the simulator documents that closing the connection ends the wait, so the teardown should not hang. `ReleaseSurface` keeps only fader reports and preset switches, because other traffic, including the command stuck in the write, is not what these tests are about.

All of this stays in the test file, and no existing check is loosened. The three command comparisons stay next to the new sequence check, since they also fix the exact bytes of both switches and the bank number of the read. The opening comment gets one more sentence, so that it describes the held surface as well as the slow and the unplugged one.

@@ -1,6 +1,7 @@
 // A fader fed positions faster than a busy surface takes its reports (each after 1 ms, as on a
 // full-speed bus): the surface follows the newest position instead of trailing a backlog, and
-// nothing else queued meanwhile is lost or reordered. Unplugged, it holds no growing backlog.
+// nothing else queued meanwhile is lost or reordered. Stuck in one write, it later gets the newest
+// position of every fader on its side of each command. Unplugged, it holds no growing backlog.
 
 #include "LedRingElement.h"
 #include "SimSurfaceFixture.h"
@@ -11,12 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Where a feed of all eight faders puts each of them in a round.
+int Position(int round, int fader) { return (round * 8 + fader) % 4096; }
+
+QByteArray FaderReport(int fader, int position) {
+  return MidiOut(0xE0 + fader - 1, 0, (position << 2) & 0x7F, position >> 5);
+}
 
 class FaderFeed : public SimSurfaceFixture {
  protected:
   void BeforeDeviceConnects() override { sim->SetWriteDelay(std::chrono::milliseconds(1)); }
+
+  // From here on the surface takes no report: one command is stuck in the write, none behind it.
+  void HoldSurface() {
+    Sync();
+    ASSERT_TRUE(device->WaitUntilReportsWritten(std::chrono::seconds(20)));
+    sim->ClearFrames();
+    sim->HoldWrites(true);
+    device->SendCmd2213();
+    ASSERT_TRUE(WaitFor([&] { return device->SendBufferSize() == 0; }));
+  }
+  // The fader reports and preset switches the surface takes once released, in their order.
+  std::vector<QByteArray> ReleaseSurface() {
+    sim->HoldWrites(false);
+    EXPECT_TRUE(device->WaitUntilReportsWritten(std::chrono::seconds(20)));
+    auto frames = sim->Frames();
+    std::erase_if(frames, [](const QByteArray& f) {
+      const bool isFader = f.size() == 5 && f[0] == 4 && (f.at(2) & 0xF0) == 0xE0;
+      return !isFader && !f.startsWith(Bytes({8, 0x2A, 0x20, 0x04}));
+    });
+    return frames;
+  }
+  // Rounds from..to - 1 on all eight faders.
+  void FeedFaders(int from, int to) {
+    for (int round = from; round < to; ++round) {
+      for (int fader = 1; fader <= 8; ++fader)
+        Fader(0)->SetFaderPosition(fader, Position(round, fader));
+    }
+  }
+  static void AppendRound(std::vector<QByteArray>& reports, int round) {
+    for (int fader = 1; fader <= 8; ++fader)
+      reports.push_back(FaderReport(fader, Position(round, fader)));
+  }
 };
 
 bool IsFader1(const QByteArray& f) { return f.size() == 5 && f[0] == 4 && f.at(2) == '\xE0'; }
@@ -48,7 +90,7 @@
   EXPECT_LE(after, 2) << "fader reports written after the feed stopped";
   const auto last = std::find_if(frames.rbegin(), frames.rend(), IsFader1);
   ASSERT_NE(last, frames.rend());
-  EXPECT_EQ(*last, MidiOut(0xE0, 0, (newest << 2) & 0x7F, newest >> 5));
+  EXPECT_EQ(*last, FaderReport(1, newest));
   EXPECT_EQ(Surface().FaderPosition(0, 0), newest);
   for (int fader = 2; fader <= 8; ++fader) {
     EXPECT_EQ(Surface().FaderPosition(0, fader - 1), others[static_cast<std::size_t>(fader - 1)])
@@ -64,6 +106,56 @@
   EXPECT_TRUE(commands[1].startsWith(Bytes({8, 0x2A, 0x22}))) << commands[1].toHex().constData();
   EXPECT_EQ(commands[1].at(4), 5) << "the bank read's request";
   EXPECT_EQ(commands[2], Bytes({8, 0x2A, 0x20, 0x04, 4}));
+
+  // The single positions of the other faders and the commands, in the order the feed queued them.
+  const std::vector<QByteArray> queued{
+      FaderReport(2, 1002), FaderReport(3, 1003), commands[0],
+      FaderReport(4, 1004), FaderReport(5, 1005), commands[1],
+      FaderReport(6, 1006), FaderReport(7, 1007), commands[2],
+      FaderReport(8, 1008)};
+  std::vector<QByteArray> written;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(written), [&](const auto& f) {
+    return std::find(queued.begin(), queued.end(), f) != queued.end();
+  });
+  EXPECT_EQ(written, queued);
+}
+
+// All faders fed while the surface is stuck in one write, with a preset switch between the
+// stretches: only the first round of a stretch makes the queue longer, and the newest position
+// of each stretch is written on its own side of the switch.
+TEST_F(FaderFeed, HeldTheNewestOfEveryFaderStaysOnItsSideOfACommand) {
+  constexpr int kRounds = 100;
+  ASSERT_NO_FATAL_FAILURE(HoldSurface());
+  std::vector<QByteArray> expected;
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    if (stretch > 0) {
+      const int preset = 2 + stretch;
+      device->SetActivePreset(preset);
+      expected.push_back(Bytes({8, 0x2A, 0x20, 0x04, preset}));
+    }
+    const int first = stretch * kRounds;
+    FeedFaders(first, first + 1);
+    const std::size_t afterOneRound = device->SendBufferSize();
+    FeedFaders(first + 1, first + kRounds);
+    EXPECT_EQ(device->SendBufferSize(), afterOneRound) << "stretch " << stretch;
+    AppendRound(expected, first + kRounds - 1);
+  }
+  EXPECT_EQ(ReleaseSurface(), expected);
+}
+
+// A queue dropped behind a stuck write is not written later, and the positions that follow do
+// not get lost by replacing one that was dropped.
+TEST_F(FaderFeed, HeldADroppedQueueStaysUnwrittenAndTheNextPositionsArrive) {
+  ASSERT_NO_FATAL_FAILURE(HoldSurface());
+  FeedFaders(0, 10);
+  EXPECT_EQ(device->SendBufferSize(), 8u);
+  device->ClearSendBuffer();
+  EXPECT_EQ(device->SendBufferSize(), 0u);
+  FeedFaders(10, 20);
+  EXPECT_EQ(device->SendBufferSize(), 8u);
+  std::vector<QByteArray> expected;
+  AppendRound(expected, 19);
+  EXPECT_EQ(ReleaseSurface(), expected);
 }
 
 // Unplugged while a DAW goes on feeding faders, a ring, a display line and the track numbers,
@@ -75,7 +167,6 @@
   auto ring = std::make_shared<LedRingElement>(
       LedRingElement::Element{.InternalID = 20, .Anchestor = unit.get(), .HasLedRing = true});
   unit->SetCurrentlyActiveEncoders({ring});
-  const auto position = [](int round, int fader) { return (round * 8 + fader) % 4096; };
   const auto ringValue = [](int round) { return (round % 100 + 1) / 127.0; };
   const auto text = [](int round) { return QStringLiteral("R%1").arg(round); };
   const auto numbers = [](int round) {
@@ -87,7 +178,7 @@
   const auto feed = [&](int rounds) {
     for (int end = round + rounds; round < end; ++round) {
       for (int fader = 1; fader <= 8; ++fader)
-        unit->SetFaderPosition(fader, position(round, fader));
+        unit->SetFaderPosition(fader, Position(round, fader));
       ring->SetCurrentValue(ringValue(round));
       unit->SendDisplayText(text(round), SurfaceState::kLineTop, 0);
       unit->SendTrackNumbers(1, numbers(round));
@@ -122,7 +213,7 @@
 
   const int last = round - 1;
   for (int fader = 1; fader <= 8; ++fader)
-    EXPECT_EQ(Surface().FaderPosition(0, fader - 1), position(last, fader)) << "fader " << fader;
+    EXPECT_EQ(Surface().FaderPosition(0, fader - 1), Position(last, fader)) << "fader " << fader;
   EXPECT_EQ(Surface().RingValue(0, 1, 20), static_cast<int>(ringValue(last) * 127));
   EXPECT_EQ(Surface().Text(1, 0, SurfaceState::kLineTop), text(last));
   EXPECT_EQ(Surface().TrackNumbers(1), numbers(last));
